Some tests in TZvCommDeviceTest leave things behind when they end. The fixture's device outlives every test body, yet several signal handlers write to local variables of that body and stay connected after it. The fixture's own notice lists are also destroyed before the device that reports to them. One test sets TICKERLUM_COM3 and leaves it set if opening the port throws; otherwise it wipes any value the variable had before. Handlers should not touch test data that is gone, and the variable should get its previous state back, so that no test can disturb memory or later tests.

The fixture owns `device`, so the device is destroyed only after a test body has returned and its locals are gone. Several tests connect lambdas that capture such locals by reference: `heard`, `fromOtherThreads`, `lost` with `opened`, and `lost` with `lostPath`. Three of these tests pass no context object. The fourth passes `&device`, which ends the connection only when the device itself is destroyed. In all four, the connection is still alive when the variables it writes to no longer exist.

The clearest case is `WithoutSyncEventsNoticesComeFromTheNotifyingThread`. It turns `SyncEvents` off and connects with `Qt::DirectConnection`, so the lambda runs directly on the thread that raised the notice, for instance the engine's reader thread. The body returns as soon as `fromOtherThreads` reaches 1, and the port is still open then. The channel also adds `EV_RXCHAR` to a notice whenever a received package waits, and this test reads no package. If another notice follows from the reader thread for any reason after the three bytes of `frame(Bytes{1})` have been decoded, a late call increments an atomic on a stack frame that has been left.

The two port loss tests have a related weakness. In each of them a local `PtyPair other` is the far end of the port that is open when the body ends. Destroying `other` probably hangs that line up, so the device may find its port lost just as `lost` is going away. Whether `portLost` could then still be emitted depends on what the component's destructor does with a lost port. I expect it to stay silent, but the tests should not depend on that to keep their memory valid.

The fixture has the same problem in its member order. `packageNotices` and `commNotices` are declared after `device`, and members are destroyed in reverse order, so both vectors are gone before the device's destructor closes the port. With `SyncEvents` on, notices are queued for the event loop, so a write into a destroyed vector is unlikely today. Declaring the two vectors before `device` removes the question at no cost, because they do not depend on the device.

For handlers that run on the test's own thread, a context object is the right tool. Each of these tests gets a `QObject listener`, declared after the variables the handler writes to. Locals are destroyed in reverse order, so `listener` goes first and Qt drops its connections while the captured variables still exist. This also holds when an `ASSERT_` macro returns early or an exception leaves the body, which an explicit `disconnect` on the last line would not cover. The object lives on the main thread, where these signals are emitted, so the default connection type still calls the lambda directly.

A context object is not enough for the direct connection. Destroying a `QObject` ends its connections, but it does not wait for a functor that is already running on another thread. Closing the device at the end of the body would stop the reader in the normal case, yet a failing `ASSERT_TRUE` on `writeMaster` would skip that call. I therefore let the lambda share ownership of the counter through a `std::shared_ptr<std::atomic<int>>` captured by value. The counter then lives as long as the connection does, whichever thread makes the last call. The condition inside the lambda and the expected count stay the same.

Moving every variable into the fixture would also solve the lifetime problem, but it would give each test members that only one test uses. Keeping the state next to the checks that read it is easier to follow. A short comment above the fixture's members states the rule for the next person who connects a handler, because nothing in a plain `connect` call hints that the device outlives the body.

The environment variable is the other thing that can outlast its test. `LostDeviceClosesThePortAndTellsTheOwner` calls `qputenv`, then `device.fSetActive(true)`, then `qunsetenv`. The middle call can throw `EComm32Error`, and `qunsetenv` is then skipped. GoogleTest by default catches the exception, reports a failure and goes on, so later tests in the process would run with the variable pointing at a pseudo-terminal that has been closed.

Take `other.slavePath()` as `/dev/pts/5`, with the variable unset beforehand. If opening throws under the present lines, `TICKERLUM_COM3` stays `/dev/pts/5`; with a scoped guard it is unset again. Now suppose the variable was `/dev/ttyS0` when the program started and opening succeeds. The present lines leave it unset, while the guard puts `/dev/ttyS0` back. The successful run with no earlier value ends the same way as today.

The guard is a small class, `ScopedEnv`, which records whether the variable was set as well as its value. The flag is needed because `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and those two states should be restored differently. I put the guard and the `fSetActive(true)` call in a block of their own, so the variable is restored before the checks on `opened` and `portName()`, at the same point where it is cleared now.

No check is dropped or loosened. The tests still wait for the same counts, and the port loss handlers keep their own expectations about `fGetActive()`. In `NoticesNobodyListensToAreNotPostedAndALateListenerHearsTheNext`, the late connection still counts as somebody listening to `OnPackage`, because a connection with a context object is an ordinary connection. The check that at least one call is posted to the device should therefore hold as before.

I do not add a test for the lifetimes themselves. A write to a variable that is gone has no defined result that an `EXPECT_` could compare, so a memory or thread sanitizer build is the better place to catch a relapse. What the existing cases must keep pinning down is that a handler hears its notice while the body runs, and that the port named `COM3` opens on the second pseudo-terminal. Outside the tests, nothing in the component changes.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -131,9 +132,13 @@
     }
 
     PtyPair pty;
-    TZvCommDevice device;
+    // The recorders write here for as long as the device exists, so the lists come before it.
     std::vector<Notice> packageNotices;
     std::vector<Notice> commNotices;
+    // Outlives the locals of every test body. A test whose handler writes to its locals connects
+    // it with a context object declared after them; a handler called on other threads owns what
+    // it writes to.
+    TZvCommDevice device;
 };
 
 TEST_F(TZvCommDeviceTest, DefaultsAndSettings) {
@@ -446,10 +451,12 @@
     EXPECT_EQ(posted.count, 0);
 
     int heard = 0;
-    QObject::connect(&device, &TZvCommDevice::OnPackage, [&heard](TZvCommDevice*, int mask) {
-        if ((mask & EV_RXCHAR) != 0)
-            ++heard;
-    });
+    QObject listener; // after heard: the connection ends first
+    QObject::connect(&device, &TZvCommDevice::OnPackage, &listener,
+                     [&heard](TZvCommDevice*, int mask) {
+                         if ((mask & EV_RXCHAR) != 0)
+                             ++heard;
+                     });
     ASSERT_TRUE(pty.writeMaster(frame(Bytes{2})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard >= 1; }));
     EXPECT_GE(posted.count, 1);
@@ -459,17 +466,19 @@
     // The fixture's recorders are not made for other threads.
     QObject::disconnect(&device, nullptr, nullptr, nullptr);
     device.setSyncEvents(false);
-    std::atomic<int> fromOtherThreads{0};
+    // The port is still open when this body ends, and the reader thread may call the handler
+    // until the fixture closes it: the handler shares the counter instead of referring to it.
+    const auto fromOtherThreads = std::make_shared<std::atomic<int>>(0);
     QObject::connect(
         &device, &TZvCommDevice::OnPackage, &device,
-        [&](TZvCommDevice*, int mask) {
+        [fromOtherThreads](TZvCommDevice*, int mask) {
             if ((mask & EV_RXCHAR) != 0 && QThread::currentThread() != qApp->thread())
-                ++fromOtherThreads;
+                ++*fromOtherThreads;
         },
         Qt::DirectConnection);
     device.fSetActive(true);
     ASSERT_TRUE(pty.writeMaster(frame(Bytes{1})));
-    EXPECT_TRUE(waitUntil([&] { return fromOtherThreads.load() >= 1; }));
+    EXPECT_TRUE(waitUntil([&] { return fromOtherThreads->load() >= 1; }));
 }
 
 TEST_F(TZvCommDeviceTest, UsePackageSwitchesTheChannelAndKeepsThePort) {
@@ -521,17 +530,41 @@
     EXPECT_EQ(device.WritePackage(payload.data(), 1), 0);
 }
 
+// Sets an environment variable for one scope and puts back what was there before, also when an
+// exception leaves the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // The owner hears which port went away and which device was behind it, after the port has
 // been closed, and hears of every opening, the one after the loss included.
 TEST_F(TZvCommDeviceTest, LostDeviceClosesThePortAndTellsTheOwner) {
     std::vector<QStringList> lost;
     int opened = 0;
-    QObject::connect(&device, &TZvCommDevice::portLost,
+    QObject listener; // after lost and opened: the connections end first
+    QObject::connect(&device, &TZvCommDevice::portLost, &listener,
                      [&](const QString& portName, const QString& devicePath) {
                          EXPECT_FALSE(device.fGetActive());
                          lost.push_back({portName, devicePath});
                      });
-    QObject::connect(&device, &TZvCommDevice::portOpened, [&] {
+    QObject::connect(&device, &TZvCommDevice::portOpened, &listener, [&] {
         EXPECT_TRUE(device.fGetActive());
         ++opened;
     });
@@ -549,9 +582,10 @@
 
     PtyPair other;
     device.setPortName(QStringLiteral("COM3"));
-    qputenv("TICKERLUM_COM3", QByteArray::fromStdString(other.slavePath()));
-    device.fSetActive(true);
-    qunsetenv("TICKERLUM_COM3");
+    {
+        const ScopedEnv env("TICKERLUM_COM3", QByteArray::fromStdString(other.slavePath()));
+        device.fSetActive(true);
+    }
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(device.comm().portName(), "COM3");
     EXPECT_EQ(device.comm().devicePath(), other.slavePath());
@@ -563,10 +597,12 @@
 TEST_F(TZvCommDeviceTest, OpeningAgainBeforeTheLostPortIsClosedReportsTheLossAndStartsClean) {
     int lost = 0;
     QString lostPath;
-    QObject::connect(&device, &TZvCommDevice::portLost, [&](const QString&, const QString& path) {
-        ++lost;
-        lostPath = path;
-    });
+    QObject listener; // after lost and lostPath: the connection ends first
+    QObject::connect(&device, &TZvCommDevice::portLost, &listener,
+                     [&](const QString&, const QString& path) {
+                         ++lost;
+                         lostPath = path;
+                     });
     device.fSetActive(true);
     receive(frame(Bytes{'o', 'l', 'd'}));
     pty.closeMaster();
